After `Find`, `Tobj_OLDcenik` trusts its copy of the found CENIK row even when the database has moved on. `SpocitejObratkovost` can skip a needed write. `SetCenikAsString` reports success for a row that has gone, and after STRED or ID is rewritten, later calls still use the old key. Both methods should work from the row as stored at that moment and keep what the database stored. They should raise `db::Error` when the item is no longer there exactly once. A new key should be followed, and an empty or occupied one refused. Otherwise callers report results the price list does not hold.

The weakness is in how the two writing methods treat `row_`. `Find` fills it once, and from then on `SetCenikAsString` and `SpocitejObratkovost` patch it with the values they meant to write. Nothing in either method checks that CENIK still holds the row, or that it holds what the copy says. The reader works on databases that other users may have open, and on the open firm it works inside a transaction that the caller may roll back, so the two can drift apart easily.

The clearest case is the turnover recount. `SpocitejObratkovost` computes the turnover from the database but compares it with the four statistics values in `row_`. If they match, it writes nothing and returns false. Its own comment says the comparison is with the cached row, not a fresh read, yet the header promises a write whenever the turnover differs from the item's row.

Take an item on the open firm with `OBRATY_CR_THISY` stored as 0, whose only stock line is a PS line of 5. The first call computes 5, stores it, puts 5 into `row_` and returns true. Suppose the caller then rolls back, so the stored value is 0 again. A second call under the present lines compares 5 with the cached 5, writes nothing and returns false, although the database says 0. With a fresh read it compares 5 with 0, stores 5 and returns true.

The second case is a row that has disappeared. Both updates run with a `where` on STRED and ID, and neither method looks at whether any row matched. If another user deletes the item after `Find`, `SetCenikAsString` executes an update that touches nothing, inserts the value into `row_` and returns normally. The caller then reads back a value that exists nowhere.

The third case is a write into the key itself. `SetCenikAsString` accepts any column the row holds, including STRED and ID, but it leaves `stred_` and `id_` alone. With item A found, writing "B" into ID succeeds and the row becomes B. Writing a new NAZEV next then updates `where ID = 'A'`, matches nothing and still looks successful. Under the new lines `id_` becomes "B" together with `row_`, so the second write reaches the renamed row.

I want one way of reading an item's row, used by `Find` and by both writing methods. `readCenikRows` takes over the select and the counting loop from `Find` and returns the number of rows with the columns of the first. `Find` keeps its contract: `count` still receives the number of matches, the trace line is the same, and anything other than one row still gives false. `readFoundRow` builds on it and throws `db::Error` unless there is exactly one row.

Checking `rowsAffected` after each update would be a smaller change, but it solves less. It notices a missing row only after the statement has run, and it says nothing about what the column ended up holding. A numeric column may round the value, and a trigger may alter other columns. Reading the row back answers both questions, and it lets me replace `row_` whole instead of guessing which entries changed.

Calling `Find` again from inside the methods is the other obvious route, and I reject it. `Find` reads through `readDb` and `readTx`, while a write on another database runs in its own transaction, so the read would probably not see the uncommitted update. `Find` also clears `row_` first, so a failure would cost the caller the found item. The new reads therefore use the `target` and `tx` that the step already receives.

In `SetCenikAsString` the order of refusals matters. An unknown column still gives `std::invalid_argument`, and a text that does not fit still gives `std::runtime_error`, both before anything new happens. Only then do I look up the current row, so a missing or duplicated item is refused before the update. That order is important on the open firm, where the step runs in the caller's transaction and an update that has already run would stay there until the caller decides. The duplicate case is a deliberate change: today the value goes into every matching row, even though `Find` accepts an item only when it is the single one.

A new key needs two more checks. An empty text converts to NULL, and no later lookup by STRED and ID could find such a row, so I refuse it with `std::runtime_error`. A key that already belongs to another CENIK row is refused the same way, because the moved item would then no longer be the single match. Writing the same key again has to stay legal, so the occupied check runs only when the trimmed key really differs. Otherwise the item would collide with itself.

The members change only after `write` returns. If the conversion, the lookup, the update, the read-back or a commit throws, `row_`, `stred_` and `id_` keep their earlier values, which matches the present rule for `row_`. I keep local copies of the key in `SetCenikAsString` for this reason. Assigning `id_` inside the step would leave the reader pointing at a key that a failed commit never created.

The recount follows the same pattern. It reads the stored row, computes the turnover, and compares the two through `holdsTurnover`, which makes the same four comparisons as now. If they agree, nothing is written and the result is false, but `row_` still takes the fresh row, so the getters also show what others have changed. If they differ, it stores the turnover, reads the row back and returns true. After a key has been rewritten, the recount looks for stock lines under the new key, just as a fresh `Find` of that key would. Whether the POHYB lines are renamed along with the item remains the caller's concern.

The cost is two extra selects by STRED and ID for each column written, one or two for each recount, and one more for a key that moves. The author functions write columns for one found item at a time, so I expect this to be small beside the update itself, and correctness is worth it. One visible detail is that a CHAR column now reads back with its blank padding after a write, exactly as it already does after `Find`.

Tests should pin down each case by comparing the reader with a separate query on CENIK. One recounts on the open firm, rolls back, recounts again and expects true both times. One deletes the row after `Find` and expects `db::Error` from both methods. One renames A to B, writes NAZEV and checks the stored row B. Others try an empty ID and an occupied one, and check that the stored row and the getters are unchanged. A last one writes a number with more decimals than its column keeps and expects `GetCenikAsFloat` to equal the stored value.

@@ -4,9 +4,10 @@
  * the same, or opens the other file on the data module's own connection with a read-list
  * transaction. readDb and readTx then pick one of the two for every later read. Find loads one
  * CENIK row into row_ and keeps its centre and ID; the column getters and setter, the turnover
- * recount and the issue sum all need that found row. Writes go through write and then update row_,
- * so later reads see what was stored; IssuesByItem is static and runs on whatever database and
- * transaction it is given.
+ * recount and the issue sum all need that found row. Writes go through write: each looks the row
+ * up again in the transaction it writes in, refuses an item that is no longer there exactly once,
+ * and reads the row back afterwards, so row_ and the key hold what the database stored.
+ * IssuesByItem is static and runs on whatever database and transaction it is given.
  */
 #include "stock/Tobj_OLDcenik.h"
 
@@ -96,6 +97,62 @@
     return t;
 }
 
+// The CENIK rows with one centre and ID: their number, and the columns of the first of them by the
+// names the query reports.
+struct CenikRows {
+    int count = 0;
+    QHash<QString, db::Value> first;
+};
+
+// Every matching row is counted, but only the first row's columns are kept.
+CenikRows readCenikRows(db::Database& database, db::Transaction& tx, const QString& stred,
+                        const QString& id) {
+    db::Query q(database, tx);
+    q.setSql(QStringLiteral("select * from CENIK where STRED = :STRED and ID = :ID"));
+    q.setParams({{QStringLiteral("STRED"), stred}, {QStringLiteral("ID"), id}});
+    q.execute();
+    CenikRows rows;
+    while (q.next()) {
+        if (++rows.count == 1)
+            for (int i = 0; i < q.fieldCount(); ++i)
+                rows.first.insert(q.field(i).name, q.value(i));
+    }
+    return rows;
+}
+
+// The row of an item found before, as the transaction sees it now. The item may have been deleted
+// or doubled since Find; both throw db::Error, since a write could then not be told apart from one
+// that reached the item.
+QHash<QString, db::Value> readFoundRow(db::Database& database, db::Transaction& tx,
+                                       const QString& stred, const QString& id) {
+    const CenikRows rows = readCenikRows(database, tx, stred, id);
+    if (rows.count == 0)
+        throw db::Error(QStringLiteral("Položka ") + id + QStringLiteral(" střediska ") + stred +
+                        QStringLiteral(" už v ceníku není."));
+    if (rows.count > 1)
+        throw db::Error(QStringLiteral("Položka ") + id + QStringLiteral(" střediska ") + stred +
+                        QStringLiteral(" je v ceníku vícekrát, počet řádků: ") +
+                        QString::number(rows.count));
+    return rows.first;
+}
+
+// Refuses a key that a CENIK row holds already: an item moved there would no longer be the only
+// one with its centre and ID.
+void requireFreeKey(db::Database& database, db::Transaction& tx, const QString& stred,
+                    const QString& id) {
+    if (readCenikRows(database, tx, stred, id).count > 0)
+        throw std::runtime_error(
+            ("Položka " + id + " ve středisku " + stred + " už existuje").toStdString());
+}
+
+// Whether the four statistics columns of the row hold this turnover already.
+bool holdsTurnover(const QHash<QString, db::Value>& row, const Turnover& t) {
+    return row.value(QStringLiteral("FIRST_NAKUP_THISY")).toDate() == t.first &&
+           row.value(QStringLiteral("LAST_PRODEJ_THISY")).toDate() == t.last &&
+           row.value(QStringLiteral("OBRATY_CR_THISY")).toDecimal() == t.credit &&
+           row.value(QStringLiteral("OBRATY_DT_THISY")).toDecimal() == t.debit;
+}
+
 // Updates the four statistics columns on each CENIK row with the centre and ID, in the transaction
 // it is given.
 void storeTurnover(db::Database& database, db::Transaction& tx, const QString& stred,
@@ -227,8 +284,8 @@
     work.commit();
 }
 
-// row_ is empty exactly when no item is found, since Find clears it first and fills it only on a
-// single match.
+// row_ is empty exactly when no item is found: Find clears it first and fills it only on a single
+// match, and a write replaces it only with the one row it has read back.
 void Tobj_OLDcenik::requireFound() const {
     if (row_.isEmpty()) throw std::logic_error("Tobj_OLDcenik: položka nebyla nalezena");
 }
@@ -239,22 +296,12 @@
     row_.clear();
     if (count) *count = 0;
     if (!alive_ || !isConnected()) return false;
-    db::Query q(readDb(), readTx());
-    q.setSql(QStringLiteral("select * from CENIK where STRED = :STRED and ID = :ID"));
-    q.setParams({{QStringLiteral("STRED"), stred}, {QStringLiteral("ID"), id}});
-    q.execute();
-    int n = 0;
-    QHash<QString, db::Value> first;
-    while (q.next()) {
-        // Every matching row is counted, but only the first row's columns are kept, by the names
-        // the query reports.
-        if (++n == 1)
-            for (int i = 0; i < q.fieldCount(); ++i) first.insert(q.field(i).name, q.value(i));
-    }
-    if (count) *count = n;
-    trace(QStringLiteral("Find ") + stred + u' ' + id + QStringLiteral(": ") + QString::number(n));
-    if (n != 1) return false;
-    row_ = first;
+    const CenikRows rows = readCenikRows(readDb(), readTx(), stred, id);
+    if (count) *count = rows.count;
+    trace(QStringLiteral("Find ") + stred + u' ' + id + QStringLiteral(": ") +
+          QString::number(rows.count));
+    if (rows.count != 1) return false;
+    row_ = rows.first;
     // The key is replaced only on success; the write methods use it, not the arguments of a failed
     // Find.
     stred_ = stred;
@@ -283,6 +330,12 @@
 void Tobj_OLDcenik::SetCenikAsString(const QString& column, const QString& text) {
     requireFound();
     const QString name = column.trimmed().toUpper();
+    // A text written into STRED or ID moves the item to another key. The new key is kept aside
+    // until the write has succeeded, so a failed one leaves the reader on the old key.
+    const bool keyColumn = name == u"STRED" || name == u"ID";
+    QString stred = stred_;
+    QString id = id_;
+    QHash<QString, db::Value> stored;
     db::Value value;
     write([&](db::Database& target, db::Transaction& tx) {
         // An empty quoted name is treated as a column CENIK lacks, as is a name the found row does
@@ -298,19 +351,37 @@
         if (!ImportFieldValue(probe.field(0), text, value) || !FitsColumn(probe.field(0), text))
             throw std::runtime_error(("Hodnota \"" + text + "\" nepatří do pole " + column)
                                          .toStdString());
+        // The item is looked up again before anything is written: on the open firm a statement
+        // that has run stays in the caller's transaction even when this call throws.
+        readFoundRow(target, tx, stred_, id_);
+        if (keyColumn) {
+            // An empty text converts to NULL, and no lookup by centre and ID finds such a row.
+            if (value.isNull())
+                throw std::runtime_error(
+                    ("Pole " + column + " nesmí být prázdné").toStdString());
+            (name == u"ID" ? id : stred) = value.toString();
+            // The same key written again is no move; the item would only collide with itself.
+            if (stred.trimmed() != stred_.trimmed() || id.trimmed() != id_.trimmed())
+                requireFreeKey(target, tx, stred, id);
+        }
         db::Query q(target, tx);
         q.setSql(QStringLiteral("update CENIK set ") + quoted +
                  QStringLiteral(" = :V where STRED = :STRED and ID = :ID"));
-        // The update has no warehouse condition, so every row of the item in its centre gets the
-        // value.
+        // The update has no warehouse condition; the lookup above has made sure that the centre
+        // and ID name a single row. The condition takes the old key, also when the key moves.
         q.setParams({{QStringLiteral("V"), value},
                      {QStringLiteral("STRED"), stred_},
                      {QStringLiteral("ID"), id_}});
         q.execute();
+        // Read back under the key the item has now: the column may round the value, and a trigger
+        // may change other columns. A row deleted just before the update is noticed here.
+        stored = readFoundRow(target, tx, stred, id);
     });
-    // row_ changes only after write returns; a conversion or write that throws leaves the cached
-    // row as it was.
-    row_.insert(name, value);
+    // The row and its key change only after write returns; a conversion, lookup or write that
+    // throws leaves both as they were.
+    row_ = stored;
+    stred_ = stred;
+    id_ = id;
     trace(QStringLiteral("SetCenikAsString ") + column + QStringLiteral(" := ") + text);
 }
 
@@ -318,27 +389,25 @@
     requireFound();
     Turnover t;
     bool written = false;
-    // The turnover is read from the same database and transaction the write uses, and compared
-    // with the cached row, not a fresh read; when all four values match, nothing is written and
-    // false is returned.
+    QHash<QString, db::Value> stored;
+    // The turnover and the row it is compared with are both read in the transaction the write
+    // uses. The cached row would not do: another user may have changed the statistics since Find,
+    // or the caller may have rolled back an earlier recount on the open firm. When all four values
+    // match, nothing is written and false is returned.
     write([&](db::Database& target, db::Transaction& tx) {
+        stored = readFoundRow(target, tx, stred_, id_);
         t = readTurnover(target, tx, stred_, id_);
-        if (row_.value(QStringLiteral("FIRST_NAKUP_THISY")).toDate() == t.first &&
-            row_.value(QStringLiteral("LAST_PRODEJ_THISY")).toDate() == t.last &&
-            row_.value(QStringLiteral("OBRATY_CR_THISY")).toDecimal() == t.credit &&
-            row_.value(QStringLiteral("OBRATY_DT_THISY")).toDecimal() == t.debit)
-            return;
+        if (holdsTurnover(stored, t)) return;
         storeTurnover(target, tx, stred_, id_, t);
+        stored = readFoundRow(target, tx, stred_, id_);
         written = true;
     });
+    // The fresh row is kept in both cases, so the getters agree with the comparison just made.
+    row_ = stored;
     if (!written) {
         trace(QStringLiteral("SpocitejObratkovost ") + id_ + QStringLiteral(": beze změny"));
         return false;
     }
-    row_.insert(QStringLiteral("FIRST_NAKUP_THISY"), t.first);
-    row_.insert(QStringLiteral("LAST_PRODEJ_THISY"), t.last);
-    row_.insert(QStringLiteral("OBRATY_CR_THISY"), t.credit);
-    row_.insert(QStringLiteral("OBRATY_DT_THISY"), t.debit);
     trace(QStringLiteral("SpocitejObratkovost ") + id_ + QStringLiteral(": CR ") +
           t.credit.toString() + QStringLiteral(", DT ") + t.debit.toString());
     return true;
